Switching the size of an output that is scaled on the X server (for example with xrandr --scale) goes wrong. The switch treats the new mode's pixel size as the area the output covers, although a scaled output covers more or less of the screen than that. The rectangle reported after the switch is therefore wrong, and the screen is sized for the wrong area, so a larger mode may be refused. Switching should respect the output's scaling or other transform when it works out the screen and the reported place. Unscaled outputs, and servers with RandR 1.2, must behave as today.

The fault sits in one line of switchTo. It builds the rectangle after from crtc->x, crtc->y and the width and height of size, the size the caller asks for. That is right only while one pixel of the mode lands on one pixel of the screen. RandR 1.3 and later let a CRTC carry a transform, and with a scale in it the output covers a different number of screen pixels than its mode has.

Two results depend on that rectangle. It is returned as the outcome, and DisplayModes.h documents outputGeometry as where the output is after a switch, in the screen's pixels. It is also the starting value of screen, the extent that must cover every lit output. So a single wrong assumption gives the caller a wrong place and also gives the server a wrong screen size.

Take an output at 0,0 in a 1280x720 mode with a scale of 2, which covers 2560x1440. A request for 1920x1080 makes after 0,0 1920x1080 under the present line, and screen starts at 1920x1080. The scaled output really needs 3840x2160. The server checks a CRTC's area against the screen, so it probably rejects the new mode, because nothing has asked for a screen that large. The user sees a failed switch although the monitor offers the mode.

Going down is wrong in a quieter way. A 1920x1080 mode with a scale of 1.5 covers 2880x1620. A request for 1280x720 yields a rectangle of 1280x720 today, while the output ends up covering 1920x1080. A caller that places a window in the returned rectangle uses only part of the monitor, and the screen size computed from it is one the server should refuse as smaller than an output on it.

The remedy is to ask the server for the CRTC's transform and to measure the room the new mode takes under it. XRRGetCrtcTransform returns a pending and a current transform. I use the pending one, because that is what the CRTC takes on with its next configuration, and the rectangle describes the state after the switch. In the usual case the two are equal.

An obvious shortcut is to compare the CRTC's present width and height with its present mode and to multiply the new size by that ratio. I decide against it. The present size is already rounded to whole pixels, so the ratio carries that rounding into the new size, and a shear or a perspective correction is not a ratio at all. Another way out would be to reset the transform before switching, but the interface promises that everything else about the output stays as it was, and a user's scaling belongs to that.

The measuring goes into a small Transform class. Its default value is the identity, and it can be built from an XTransform, whose entries are fixed-point numbers that XFixedToDouble converts. Its room function maps the four corners of the picture, takes the smallest and largest coordinates, and rounds the low edge down and the high edge up. As far as I know, the server measures a transformed CRTC in the same manner, so the two figures should agree even for a scale that produces fractions of a pixel.

With the first example, the corners 0,0 and 1920,1080 map to 0,0 and 3840,2160. The rectangle becomes 0,0 3840x2160 and screen starts from the same extent. With the second, 1280x720 at 1.5 gives 1920x1080. An unscaled output has the identity matrix, so the low edges stay at 0, the high edges stay at the whole width and height, and the result is exactly size, as it is now.

Rotation needs some care about order. The caller's size is already turned, and wanted transposes it back to compare it with the modes. The transform applies to the turned picture, so room has to receive size and not wanted. A quarter-turned output at scale 1.25 that is asked for 1080x1920 therefore covers 1350x2400. I also state beside wanted that the requested size is a mode's size without scaling, so nobody later reads the request as an area of the screen.

The translation part of a transform is harmless. It shifts the low and high edges together, so apart from the rounding the extent stays the same, and the place still comes from crtc->x and crtc->y. With a perspective matrix the divisor can become zero at a corner, and such a corner has no finite position. In that case room returns the plain size, which is what the present line assumes for every output.

Older servers have to be protected. The class documentation promises RandR 1.2 or later, and transforms arrive with 1.3. Sending the request to a 1.2 server could raise an X error, and one counted error may turn a working switch into a failure. So pendingTransform checks for 1.3 first and answers with the identity below that. It does the same when the call reports failure or hands back no attributes.

That check is the second version test in the file, so I move the comparison into hasRandr and let openRandr use it for 1.2. The present condition rejects a major version below 1, and 1 with a minor version below 2. The helper accepts a greater major version, or the same major version with at least the given minor version. For 1.2 this is the same set: 1.1 and 0.9 are rejected, while 1.2, 1.6 and 2.0 are accepted.

The attributes come back as memory that the caller frees with XFree, so they get a deleter and a unique_ptr alias like the other Xlib structures. The early return for an output already in the chosen mode uses the same rectangle, so asking a scaled output for the size it already has also reports the area it covers. The other outputs are measured by the sizes the server reports for their CRTCs, which as far as I know already include their scaling, so they need no transform of their own.

A test needs an X server that supports transforms, probably a virtual one with several modes on an output. It should set a scale of 2, switch to a larger mode, and check that the result is Switched, that outputGeometry is twice the mode in both directions, and that it matches the geometry layout() then gives for the output. A second case should switch down and check that the screen shrinks to the scaled area. A turned output with a scale of 1.25 pins down the order of turning and scaling, and an unscaled output should still report exactly the size it was asked for.

@@ -4,9 +4,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/extensions/Xrender.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -56,10 +58,23 @@
 {
     void operator()(XRRCrtcInfo *c) const { XRRFreeCrtcInfo(c); }
 };
+struct TransformFree
+{
+    void operator()(XRRCrtcTransformAttributes *t) const { XFree(t); }
+};
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+using TransformPtr = std::unique_ptr<XRRCrtcTransformAttributes, TransformFree>;
+
+/// Whether the server speaks RandR @p major.@p minor or a later version.
+bool hasRandr(Display *display, int major, int minor)
+{
+    int serverMajor = 0, serverMinor = 0;
+    return XRRQueryVersion(display, &serverMajor, &serverMinor) &&
+           (serverMajor > major || (serverMajor == major && serverMinor >= minor));
+}
 
 /// A connection to a server that can switch modes, or nullptr.
 DisplayPtr openRandr(const QByteArray &name)
@@ -67,9 +82,8 @@
     DisplayPtr display(XOpenDisplay(name.isEmpty() ? nullptr : name.constData()));
     if (!display)
         return nullptr;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display.get(), &event, &error) ||
-        !XRRQueryVersion(display.get(), &major, &minor) || major < 1 || (major == 1 && minor < 2))
+    int event = 0, error = 0;
+    if (!XRRQueryExtension(display.get(), &event, &error) || !hasRandr(display.get(), 1, 2))
         return nullptr;
     // Xwayland only pretends to switch: the compositor owns the monitors' modes.
     int opcode = 0;
@@ -107,6 +121,64 @@
 {
     const QSize size(int(mode.width), int(mode.height));
     return {turned(rotation) ? size.transposed() : size, refreshOf(mode)};
+}
+
+/// How a CRTC lays its picture on the screen: one to one, or scaled or otherwise transformed
+/// (as "xrandr --scale" does). Works on the picture as it is after turning.
+class Transform
+{
+public:
+    /// One to one.
+    Transform() = default;
+    explicit Transform(const XTransform &fixed)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                m_matrix[row][column] = XFixedToDouble(fixed.matrix[row][column]);
+    }
+
+    /// The room a picture of @p size takes on the screen: the box around its four corners,
+    /// in whole pixels, where a pixel covered in part counts as covered.
+    QSize room(QSize size) const
+    {
+        double left = std::numeric_limits<double>::infinity(), top = left;
+        double right = -left, bottom = -left;
+        for (const double x : {0.0, double(size.width())}) {
+            for (const double y : {0.0, double(size.height())}) {
+                const double w = mapped(2, x, y);
+                if (w == 0) // the corner lies nowhere: no box to measure
+                    return size;
+                left = std::min(left, mapped(0, x, y) / w);
+                right = std::max(right, mapped(0, x, y) / w);
+                top = std::min(top, mapped(1, x, y) / w);
+                bottom = std::max(bottom, mapped(1, x, y) / w);
+            }
+        }
+        return QSize(int(std::ceil(right) - std::floor(left)),
+                     int(std::ceil(bottom) - std::floor(top)));
+    }
+
+private:
+    double mapped(int row, double x, double y) const
+    {
+        return m_matrix[row][0] * x + m_matrix[row][1] * y + m_matrix[row][2];
+    }
+    double m_matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+/// The transform @p crtc takes on with the next mode it is given; one to one where the server
+/// does not tell.
+Transform pendingTransform(Display *display, RRCrtc crtc)
+{
+    // Transforms came with RandR 1.3; an older server may answer the request with an error.
+    if (!hasRandr(display, 1, 3))
+        return Transform();
+    XRRCrtcTransformAttributes *reply = nullptr;
+    const Status status = XRRGetCrtcTransform(display, crtc, &reply);
+    const TransformPtr attributes(reply);
+    if (!status || !attributes)
+        return Transform();
+    return Transform(attributes->pendingTransform);
 }
 
 /// The output a switch acts on: the one named, else the primary, else the first lit one.
@@ -249,6 +321,7 @@
     };
     const XRRModeInfo *current = modeInfo(resources.get(), crtc->mode);
     const double refreshNow = current ? refreshOf(*current) : 0;
+    // The size asked for is that of a mode: turned as the output is, but without its scaling.
     const QSize wanted = turned(crtc->rotation) ? size.transposed() : size;
     const XRRModeInfo *chosen = nullptr;
     for (int m = 0; m < output->nmode; ++m) {
@@ -264,11 +337,13 @@
     }
     if (!chosen)
         return {Result::NoSuchMode, {}};
-    const QRect after(crtc->x, crtc->y, size.width(), size.height());
+    // A scaled output covers more or less of the screen than its mode has pixels.
+    const QRect after(QPoint(crtc->x, crtc->y), pendingTransform(d, crtcId).room(size));
     if (chosen->id == crtc->mode)
         return {Result::Switched, after};
 
-    // The screen is what covers every lit output once this one has its new size.
+    // The screen is what covers every lit output once this one has its new size, each with
+    // the room it takes on the screen and not with the size of its mode.
     QSize screen(after.x() + after.width(), after.y() + after.height());
     for (int i = 0; i < resources->ncrtc; ++i) {
         if (resources->crtcs[i] == crtcId)
